The bad-game-folder test loads every damaged copy with the default purpose, which is editing. Loading only to read, as listing, checking and exporting do, is never tried on a damaged folder. Its promise to leave the files' read-only attributes alone is not checked here either.

Run every damage case for both purposes, with the same expectations about the error, the catalogue in memory and the files. When a folder is loaded for reading, its read-only files must still be read-only afterwards. An undamaged copy should also load for both purposes, showing where they differ on read-only files.

The damaged load in `damagedFolder` is `live = loadGameFolder(root)`. `loadGameFolder` takes a third argument, a `LoadPurpose`, whose default is `LoadPurpose::Editing`, so every row exercises loading for editing and no row exercises `LoadPurpose::Reading`. The two purposes are meant to differ in one respect: loading for editing clears the read-only attributes of the image and font files, while loading for reading leaves every file as it is. A folder that fails halfway through is a good place to check the second promise, because some files have probably been opened by then.

The check on the disk has a gap of its own. `snapshot` returns each file's relative path and bytes, so comparing it with `onDisk` shows that no content changed, but it says nothing about attributes. If a load for reading made a file writable, the byte comparison would still succeed. Passing the other purpose is therefore not enough; the test also needs files that are read-only beforehand and a look at them afterwards.

Take a copy where the file of image 2 has been deleted. Under the present lines it is loaded once, for editing, and the error and the bytes are checked. Now suppose that a load for reading wrongly gave image 1's file its write permission before failing on image 2. No present row can notice, since none loads for reading, and `snapshot(root) == onDisk` would be true anyway because the bytes are the same. With the new lines the row also runs for reading, image 1's file starts out read-only, and the final check fails with that file's path as its message.

For the second dimension I use Qt Test's global data. An `initTestCase_data` slot adds a `purpose` column with the rows `editing` and `reading`, and each test function then runs for each of them. `initTestCase` itself still runs once, so the good folder and the template are not built twice. The alternative is a `purpose` column in `damagedFolder_data`, but that would mean writing every damage row twice or wrapping them all in a loop. A loop inside `damagedFolder` would be worse, because a failure would not say which purpose it belongs to. With global rows the purpose is part of the reported test name.

`LoadPurpose` needs `Q_DECLARE_METATYPE` for the same reason `Damage` has it: it becomes the type of a data column. The declaration goes beside the existing one, at global scope, and the enum itself comes from the catalogue header unchanged.

A helper, `makeReadOnly`, removes the three write bits from every regular file below a root and returns the list of those files. I remove the owner, group and other bits together because Windows knows only one read-only attribute, and taking away all write permission maps onto it cleanly. The helper collects the paths first and changes permissions afterwards, which keeps the directory walk simple. It skips folders, so a folder standing in place of a file is not touched.

After the load I check exactly the files in that list instead of walking the folder again. The description of `snapshot` says that it leaves out the program's own lock file, so a load may well create one, and such a file would naturally be writable. A second walk would report it as a violation although no existing file had been changed. A small function, `firstWritable`, returns the first listed file for which `FileOps::isReadOnly` is false, or an empty string, and that string serves as the failure message too.

The marking has to come after the damage, since cutting or overwriting a read-only file would fail for an ordinary user. I place it straight after `onDisk` is taken, just before the `try`. It changes no bytes, so the snapshot stays valid for the later comparison. Only the reading run marks its files. An editing run is allowed to clear the attribute and, when it fails partway, which files it has reached depends on the load order, which this test should not fix. For editing the list is therefore empty, `firstWritable` returns an empty string, and the run checks what it checks today.

The damaged rows alone leave one doubt. If the files had never really been marked, or `isReadOnly` did not see the mark, the reading check could mislead. A control on an undamaged copy settles that. In `undamagedFolder` the files are made read-only for both purposes and the folder must load. For reading, every marked file must still be read-only and the snapshot must be equal. For editing, the image and font files must no longer be read-only, so both answers of `isReadOnly` are seen.

With concrete values, the template is made with 3 slots, slot 0 included, so `loaded.ImageCount` is 3 and the editing branch looks at images 1 and 2 and at fonts 0 to 5, eight files in all. I assert nothing about the index or the executable in that branch, because the rule for editing speaks only of image and font files. I also leave the byte comparison to the reading branch, where the promise is that every file stays as it is.

The existing expectations in `damagedFolder` now apply to both purposes unchanged. The error must name the damaged file and give the row's reason, whichever purpose was asked for. I expect that to hold because the purpose is documented as affecting attributes only, though it still has to be confirmed by running the rows for reading. `live` is still assigned from the throwing call, so the check that the catalogue in memory survives keeps its meaning.

Read-only files also have to be removed when the temporary directory goes. On POSIX, deleting a file needs write permission on its folder, and the folders keep theirs. On Windows, `QTemporaryDir` should cope, since Qt's recursive removal retries with write permission, so no cleanup slot is needed. The comment at the top of the test needs to say that each row runs twice, on a copy of its own each time, and that an undamaged copy is loaded as well.

@@ -4,7 +4,9 @@
  * deleting it or putting a folder in its place. The template's index holds images 1 and 2. Each
  * load must throw a GameFileError whose path is the damaged file, whose reason holds the row's
  * phrase and whose message starts with that path. The catalogue in memory and every file of the
- * damaged copy must stay as they were.
+ * damaged copy must stay as they were. Every row runs twice, on a copy of its own each time: once
+ * loaded for editing and once for reading, where read-only files must also stay read-only. An
+ * undamaged copy must load for both purposes.
  */
 #include <QtTest>
 
@@ -52,10 +54,34 @@
     return b;
 }
 
+// Takes the write permission from every file below root and returns those files. A load may add
+// files of its own later; they are not in the list.
+std::vector<std::string> makeReadOnly(const std::string &root)
+{
+    std::vector<std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    for (const std::string &file : files)
+        fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    return files;
+}
+
+// The first of files that is not read-only, or an empty string when all are.
+std::string firstWritable(const std::vector<std::string> &files)
+{
+    for (const std::string &file : files)
+        if (!FileOps::isReadOnly(file))
+            return file;
+    return {};
+}
+
 } // namespace
 
-// Lets Damage be a QTest data column.
+// Lets Damage and LoadPurpose be QTest data columns.
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(LoadPurpose)
 
 // Every way a game folder can be damaged that a user may meet, loaded the way the program loads
 // it: a clear message naming the file, the catalogue in memory unchanged, nothing on disk changed.
@@ -63,7 +89,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void undamagedFolder();
     void damagedFolder_data();
     void damagedFolder();
 
@@ -84,6 +112,40 @@
     m_template = m_dir.path().toStdString() + "/template";
     make(m_good, 4);
     make(m_template, 3); // entries: image 1 has 1 block, image 2 has 2
+}
+
+// Global rows: every test function runs once for each purpose.
+void BadGameFoldersTest::initTestCase_data()
+{
+    QTest::addColumn<LoadPurpose>("purpose");
+    QTest::newRow("editing") << LoadPurpose::Editing;
+    QTest::newRow("reading") << LoadPurpose::Reading;
+}
+
+// The control for the damaged rows: the template itself loads, and read-only files show the one
+// difference between the purposes.
+void BadGameFoldersTest::undamagedFolder()
+{
+    QFETCH_GLOBAL(LoadPurpose, purpose);
+
+    const std::string root = m_dir.path().toStdString() + "/case" + std::to_string(++m_case);
+    fs::copy(m_template, root, fs::copy_options::recursive);
+    const auto onDisk = snapshot(root);
+    const std::vector<std::string> readOnly = makeReadOnly(root);
+
+    const Catalogue loaded = loadGameFolder(root, {}, purpose);
+    QCOMPARE(loaded.ImageCount, 3);
+    if (purpose == LoadPurpose::Reading) {
+        const std::string cleared = firstWritable(readOnly);
+        QVERIFY2(cleared.empty(), cleared.c_str());
+        QVERIFY(snapshot(root) == onDisk);
+    } else {
+        // Loading for editing clears the attribute of the image and font files.
+        for (int n = 1; n < loaded.ImageCount; ++n)
+            QVERIFY(!FileOps::isReadOnly(GamePaths::image(root, n)));
+        for (int i = 0; i < FontCount; ++i)
+            QVERIFY(!FileOps::isReadOnly(GamePaths::font(root, i)));
+    }
 }
 
 void BadGameFoldersTest::damagedFolder_data()
@@ -144,6 +206,7 @@
     QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
+    QFETCH_GLOBAL(LoadPurpose, purpose);
 
     // A fresh copy per row, so that the damage of one row never reaches another.
     const std::string root = m_dir.path().toStdString() + "/case" + std::to_string(++m_case);
@@ -178,10 +241,14 @@
     const Catalogue before = live;
     // Taken after the damage, so it shows that loading writes nothing into the copy.
     const auto onDisk = snapshot(root);
+    // Loading for editing may clear the attribute, so only a copy loaded for reading is marked.
+    std::vector<std::string> readOnly;
+    if (purpose == LoadPurpose::Reading)
+        readOnly = makeReadOnly(root);
     try {
         // Assigning into live means a load that throws must leave live as it was; a load that
         // succeeds fails the row.
-        live = loadGameFolder(root);
+        live = loadGameFolder(root, {}, purpose);
         QFAIL("a damaged game folder loaded");
     } catch (const GameFileError &error) {
         // The error names the damaged file by the same full path that underData built.
@@ -192,6 +259,9 @@
     }
     QVERIFY(sameCatalogue(live, before));
     QVERIFY(snapshot(root) == onDisk);
+    // The snapshot holds names and bytes only, so the attributes are checked on their own.
+    const std::string cleared = firstWritable(readOnly);
+    QVERIFY2(cleared.empty(), cleared.c_str());
 }
 
 QTEST_GUILESS_MAIN(BadGameFoldersTest)
